The tests for the named mutex block a waiting thread with `lock` and with one very long `tryLock` time-out, but no blocked waiter uses a negative time-out, which `IMutex` documents as waiting without limit. A mistake there would go unnoticed. Please cover it both when the owner unlocks and when the owner's thread ends still holding the mutex. `lock` and the long time-out must stay covered as they are. If a waiter comes back instead of blocking, the test should fail with a message rather than hang while it waits for blocked threads.

The contract of `IMutex::tryLock` says that a named mutex waits up to the given number of milliseconds and that a negative value waits without limit. The tests where a named waiter really blocks do not exercise the second half of that sentence. The hand-over case blocks one thread in `lock`, and the abandonment case loops over `waitWithLock`, which selects either `lock` or `tryLock(600000)`. If a negative value were treated as a poll, both cases would still pass.

Two situations matter, because a waiter can be released in two ways: the owner calls `unlock`, or the owner's thread ends without unlocking. The implementation may well wake waiters differently in these two situations, so I want an unlimited `tryLock` blocked in each of them. The expected result follows from the contract: the call returns true once the mutex is free, and it does not return before that.

There is an obstacle in `waitForWaiters`. It loops until `waitingThreads()` reaches `count`, with no time limit, and its comment requires threads that are bound to block. A `tryLock(-1)` that wrongly refuses at once never blocks. The count would then stay too low and the test would hang instead of reporting a failure. The existing `tryLock(600000)` waiter carries the same risk, so the helper has to change along with the new cases.

A deadline in the helper would be the obvious remedy, but it makes the result depend on how loaded the machine is, and I would have to pick a number. Instead, each waiter sets an atomic `returned` flag after its acquiring call comes back, and the helper asserts inside its loop that the flag is still clear. In a correct run no waiter can return before the owner lets go, and the owner does that only after the helper has finished. The assertion therefore cannot fail by bad timing. When it does fail, only the helper is left, so the test still unlocks, joins its threads and reports the rest.

For the hand-over I add a second thread beside the one in `lock`, rather than repeating the whole block. Both must be blocked before the owner unlocks, so the helper waits for a count of 2. After the `unlock`, one thread takes the mutex and gives it back, and then the other does the same. The order does not matter, because both results are checked after the joins. Checking `returned` while the mutex is held is stronger than checking `got` alone, since a refused `tryLock` also leaves its own result false.

In the abandonment case the boolean can express only two ways of waiting, so I loop over time-outs instead: `kUseLock`, 600000 and -1. `kUseLock` is 0, which is safe as a marker because a time-out of 0 is a poll and could never serve as a blocking wait. The check that a fresh thread can take the mutex after the waiter's single `unlock` sits in the same loop body, so it now runs for the unlimited wait as well.

Suppose `tryLock(-1)` behaved like `tryLock(0)`. Under the present lines nothing in these two cases would notice, because -1 is not passed. Under the new lines the hand-over thread gets false and sets `returned`, while the thread in `lock` accounts for a count of 1, which is below 2, so the helper fails with its message. `gotWithoutLimit` then stays false and its own check fails too. With correct behaviour the count reaches 2, `returned` is still false at that point, and both results are true after the joins.

A refused waiter still reaches `mutex->unlock()`. That is harmless, because an `unlock` from a thread that does not own the mutex is ignored. The new hand-over case relies on `waitingThreads()` counting two threads that wait for the same name, which is how its declaration describes it.

@@ -40,16 +40,19 @@
     return std::string("test-") + what + "-" + std::to_string(::getpid());
 }
 
-// Waits until count threads are blocked waiting for the named mutex.
-void waitForWaiters(const P<peru::IMutex>& mutex, int count)
+// Waits until count threads are blocked waiting for the named mutex. The threads set returned when
+// their call comes back.
+void waitForWaiters(const P<peru::IMutex>& mutex, int count, const std::atomic<bool>& returned)
 {
     auto* named = dynamic_cast<peru::win32::CGlobalMutexImpl*>(mutex.get());
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_NE(named, nullptr);
-    // There is no time limit, so the caller must already have started threads that are bound to
-    // block.
-    while (named->waitingThreads() < count)
+    // There is no time limit, so the caller must already have started the threads. One that does
+    // not block would never be counted, so its return ends the wait.
+    while (named->waitingThreads() < count) {
+        ASSERT_FALSE(returned) << "a thread came back instead of blocking";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Runs body on another thread and returns what it answered.
@@ -102,27 +105,42 @@
     }));
     mutex->unlock();
 
-    // A thread blocked in lock gets the mutex when the owner lets go.
+    // Threads blocked in lock and in a tryLock without limit both get the mutex, one after the
+    // other, when the owner lets go.
     mutex->lock();
     std::atomic<bool> got{false};
+    std::atomic<bool> gotWithoutLimit{false};
+    std::atomic<bool> returned{false};
     std::thread t([&] {
         mutex->lock();
         got = true;
+        returned = true;
         mutex->unlock();
     });
+    std::thread u([&] {
+        gotWithoutLimit = mutex->tryLock(-1);
+        returned = true;
+        mutex->unlock(); // ignored if the mutex was refused
+    });
     // Without this, got could be false merely because the thread had not reached lock yet.
-    waitForWaiters(mutex, 1);
+    waitForWaiters(mutex, 2, returned);
     EXPECT_FALSE(got) << "the waiter must be blocked while the owner holds the mutex";
+    EXPECT_FALSE(returned) << "neither call may come back while the owner holds the mutex";
     mutex->unlock();
     t.join();
+    u.join();
     EXPECT_TRUE(got);
+    EXPECT_TRUE(gotWithoutLimit) << "a negative time-out waits without limit";
 }
 
 TEST(Mutex, NamedMutexAbandonedByAnEndedThreadGoesToTheNextWaiter)
 {
     const std::string name = uniqueName("abandoned");
     P<peru::IMutex> mutex = globalMutex(name);
-    for (const bool waitWithLock : {true, false}) {
+    // The waiter calls lock for kUseLock, else tryLock with the time-out. 600000 ms is far longer
+    // than the test needs and -1 sets no limit: the owner's end, not the time-out, decides.
+    constexpr std::int32_t kUseLock = 0;
+    for (const std::int32_t timeout : {kUseLock, 600000, -1}) {
         // The first latch tells that the mutex is held twice, and the second keeps the owner alive
         // until the waiter is blocked. The waiter is therefore already waiting when the owner
         // ends.
@@ -138,22 +156,23 @@
         owned.wait();
         EXPECT_FALSE(onOtherThread([&] { return mutex->tryLock(0); }));
         std::atomic<bool> got{false};
+        std::atomic<bool> returned{false};
         std::thread waiter([&] {
-            if (waitWithLock) {
+            if (timeout == kUseLock) {
                 mutex->lock();
                 got = true;
             } else {
-                // Far longer than the test needs: the owner's end, not the time-out, decides.
-                got = mutex->tryLock(600000);
+                got = mutex->tryLock(timeout);
             }
+            returned = true;
             // The waiter owns it once, not the dead owner's twice.
             mutex->unlock();
         });
-        waitForWaiters(mutex, 1);
+        waitForWaiters(mutex, 1, returned);
         end.count_down();
         owner.join();
         waiter.join();
-        EXPECT_TRUE(got) << (waitWithLock ? "lock" : "tryLock");
+        EXPECT_TRUE(got) << (timeout == kUseLock ? "lock" : "tryLock") << ", time-out " << timeout;
         // Proves that one unlock was enough. Had the waiter inherited the count of 2, a fresh
         // thread would be refused.
         EXPECT_TRUE(onOtherThread([&] {
